The CAN controller container answers its page questions with separate hand-written child scans. Finding a free bus ID repeats a scan for each candidate, and the name query has its own copy of the same walk. KcreateSpecificChild also mixes building a page with reporting failure, and gives up ownership before adding the page. Restructure this so that the bus and name queries find their pages in one way, one free-ID search reads the pages once, and a page stays owned until the container takes it. Results, log texts and the order of steps must stay as they are.

The container has three questions about its current pages: which bus ID is free, whether one given bus ID is free, and which panel name is free. The last two each contain a loop over KgetNumChildren with a dynamic_cast to KControlPanelCANContainer. The first has no loop of its own over the children, but calls KisBusIDFree for every candidate. So the rule for what counts as a page is written twice in the queries, and the cheapest-looking query is the one that repeats the most work.

The cost is easy to count. With pages on bus IDs 0, 1 and 3 in child order, KgetFreeBusID tests candidate 0 and stops at the first child, tests candidate 1 and stops at the second, then tests candidate 2 against all three. That is six child reads for the answer 2. With sixteen pages on 0 to 15 in that order, it makes 136 reads before it answers kNoFreeBusID. These numbers are small and I do not expect anybody to feel them. The point is that the code hides a nested scan behind a call that looks like a simple test.

I want one walk, canControllerVisitPages, that goes through the children in order, skips everything that is not a CAN page and hands the rest to a callable. It takes a const KBaseContainer reference, because KgetNumChildren and KgetChild are public there, and the queries are const members that can pass *this. A template parameter for the callable keeps it plain and avoids a std::function for a loop this small. canControllerIsPage stays next to it, because it is the predicate on a single KBaseObject pointer and answers a different question from the walk.

On top of the walk, canControllerUsedBusIDs collects the bus IDs into a set of flags. KgetFreeBusID takes that set once and looks for the lowest unset flag, still counting upwards from 0 to kHighestBusID. For pages on 0, 1 and 3, the set holds those three flags after three child reads, and the answer is again 2. For sixteen pages on 0 to 15 there are sixteen reads, no unset flag, and the answer is again kNoFreeBusID, which is 99.

The size of the set needs care. Sixteen flags would be enough for the free-ID search, but not for KisBusIDFree, which takes any juce::uint8. A page read from a project probably can carry a BUS_ID above 15, since its loader is documented to keep the low 8 bits. With a page on 200, the present loop answers false for KisBusIDFree (200), and it must go on doing so. Setting flag 200 in a set of sixteen would also make std::bitset throw. With 256 flags, every value of the type has its place and no range test is needed in either function.

KisBusIDFree then becomes a single test on the same set. It no longer stops at the first match, so a positive match may read a few more children than today. I accept that: a controller normally has at most sixteen useful pages, and in return both bus queries share one definition of a used ID. The alternative of keeping the early return would leave a second loop whose meaning has to be kept in step with the first. Remembering the set in the object between calls is worse still, because pages can be added, removed or given another bus ID, and each of those would have to refresh it.

KgetUniquePanelName keeps its search as it is and only changes how it fills the taken names. The walk visits each page, and both KgetName and KgetPanelName are entered unless the registry already has them. The check before KaddName must remain, because KaddName logs when a name is registered twice, and a page's two names can coincide. A page called "Panel 1 (ID:0)" therefore still blocks both that text and "Panel 1", so a request for "Panel 1" moves on to "Panel 2" when that name is free, just as it does now.

KcreateSpecificChild has a different awkwardness. It declares an empty pointer, fills it only for a bus ID up to kHighestBusID, and relies on the later null test to catch the refused ID. That works, but a comment is needed to explain it. I prefer to move the making of the page into canControllerMakePage, which returns null early for a bus ID above 15, for a page the factory does not make and for a template that does not load. For busID 99 it returns before it asks the factory for anything, so the factory is still not called for such an ID.

The order inside that helper matters. The template is loaded first, because loading probably overwrites the name and the bus ID with the template's own values. KsetName comes next and KsetBusID after it, because KsetBusID appends the bus-ID text to the name that is there at that moment. "Hall" on bus ID 3 becomes "Hall (ID:3)" in this order; with the two calls swapped, the later KsetName would wipe the text out. I put a short comment on that, since today's comment only explains why the setters precede KaddChild.

Ownership can also be cleaner. At present the function calls release on the unique_ptr and passes a raw pointer to KaddChild, so for a moment only a local raw pointer refers to the page. The base container has a KaddChild that takes a unique_ptr and answers the child it now owns, and its own documentation recommends that form for new code. Passing the page with std::move and returning the answer gives callers the same pointer as before. That overload should still go through the overridable raw form, as its documentation implies, so the marking as modified should happen as it does today.

The failure branch stays in the member, with its text unchanged. The text speaks of a web panel, which is odd for a CAN page, but rewording it is a separate decision and somebody may search logs for it. Nothing here starts refusing a bus ID that is already in use either: the set-up dialog asks KisBusIDFree itself, and that division of work is deliberate.

Tests should pin the results rather than the structure. Pages on 0, 1 and 3 must give 2, a full set must give 99, and a page placed on bus ID 200 must make KisBusIDFree (200) false while 0 stays the free ID. For creation, bus IDs 16 and 99 and an unknown template must give null and leave the child count as it was, and a successful call must return the very object that KgetChild then answers, with its name, bus ID and resource name set. The existing controller tests probably cover most of this, so the bus ID above 15 on an existing page is the case most worth adding.

@@ -12,10 +12,52 @@
 #include "project/KProjectXmlForms.h"
 #include "project/KProjectXmlNames.h"
 
+#include <bitset>
 #include <memory>
+#include <utility>
 
 namespace
 {
+    // One flag for each value a bus ID can hold, not just the sixteen on offer: KisBusIDFree may
+    // be asked about any of them.
+    using CANBusIDSet = std::bitset<256>;
+
+    // Calls visit with every CAN page of the container, in child order; other children are skipped.
+    template <typename Visit>
+    void canControllerVisitPages (const KBaseContainer& container, const Visit& visit)
+    {
+        for (int i = 0; i < container.KgetNumChildren(); ++i)
+            if (const auto* page = dynamic_cast<const KControlPanelCANContainer*> (container.KgetChild (i)))
+                visit (*page);
+    }
+
+    CANBusIDSet canControllerUsedBusIDs (const KBaseContainer& container)
+    {
+        CANBusIDSet used;
+        canControllerVisitPages (container, [&used] (const auto& page) { used.set (page.KgetBusID()); });
+        return used;
+    }
+
+    // A finished page that no container owns yet. Null for a bus ID above 15, kNoFreeBusID (99)
+    // included, a page the factory does not make or a template that fails to load.
+    std::unique_ptr<KControlPanelCANContainer> canControllerMakePage (KBaseObject* parent, const juce::String& resourceName,
+                                                                      const juce::String& pageName, juce::uint8 busID)
+    {
+        if (busID > KCANControllerContainer::kHighestBusID)
+            return nullptr;
+
+        std::unique_ptr<KControlPanelCANContainer> page
+            = KObjectFactory::KcreateObjectAs<KControlPanelCANContainer> (KCANControllerContainer::kCANPageObjectID, parent, nullptr);
+        if (page == nullptr || ! page->KloadContainerXMLFromResource (resourceName))
+            return nullptr;
+
+        // KsetBusID appends the bus-ID text to the name, so the name must be set first.
+        page->KsetName (pageName);
+        page->KsetBusID (busID);
+        page->KsetResourceName (resourceName);
+        return page;
+    }
+
     bool canControllerIsPage (KBaseObject* child)
     {
         return dynamic_cast<KControlPanelCANContainer*> (child) != nullptr;
@@ -52,64 +94,44 @@
 KBaseObject* KCANControllerContainer::KcreateSpecificChild (const juce::String& resourceName, const juce::String& pageName,
                                                             juce::uint8 busID)
 {
-    std::unique_ptr<KControlPanelCANContainer> page;
-    // A bus ID above 15, kNoFreeBusID (99) included, leaves page null and so ends in the failure
-    // branch below.
-    if (busID <= kHighestBusID)
-        page = KObjectFactory::KcreateObjectAs<KControlPanelCANContainer> (kCANPageObjectID, kgetModelObject(), nullptr);
-
-    // The null test must come first; a page whose template fails to load is deleted by its
-    // unique_ptr on return.
-    if (page == nullptr || ! page->KloadContainerXMLFromResource (resourceName))
+    auto page = canControllerMakePage (kgetModelObject(), resourceName, pageName, busID);
+    if (page == nullptr)
     {
         KUtility::KwriteLogText (K_LOG_ERROR, "KCANControllerContainer::KcreateSpecificChild: Error creating child web panel :"
                                                   + resourceName + " ID :" + juce::String ((int) busID));
         return nullptr;
     }
 
-    // These are set before KaddChild, which makes the name unique and tells the listeners, so they
-    // meet a finished page.
-    page->KsetName (pageName);
-    page->KsetBusID (busID);
-    page->KsetResourceName (resourceName);
-
-    auto* added = page.release();
-    KaddChild (added);
-    return added;
+    // KaddChild makes the name unique and tells the listeners, so it is given a finished page.
+    return KaddChild (std::move (page));
 }
 
 juce::uint8 KCANControllerContainer::KgetFreeBusID() const
 {
+    // The pages are read once for all candidates.
+    const auto used = canControllerUsedBusIDs (*this);
     // Counting upwards gives the lowest gap: with 0, 1 and 3 used, the answer is 2.
     for (int busID = 0; busID <= kHighestBusID; ++busID)
-        if (KisBusIDFree ((juce::uint8) busID))
+        if (! used.test ((size_t) busID))
             return (juce::uint8) busID;
     return kNoFreeBusID;
 }
 
 bool KCANControllerContainer::KisBusIDFree (juce::uint8 busID) const
 {
-    for (int i = 0; i < KgetNumChildren(); ++i)
-        if (const auto* page = dynamic_cast<const KControlPanelCANContainer*> (KgetChild (i)); page != nullptr && page->KgetBusID() == busID)
-            return false;
-    return true;
+    return ! canControllerUsedBusIDs (*this).test (busID);
 }
 
 juce::String KCANControllerContainer::KgetUniquePanelName (const juce::String& name) const
 {
     KUniqueName taken;
-    const auto take = [&taken] (const juce::String& pageName)
+    canControllerVisitPages (*this, [&taken] (const auto& page)
     {
         // A page's two names, or those of two pages, may coincide, so each is entered once.
-        if (! taken.KhasName (pageName))
-            taken.KaddName (pageName);
-    };
-    for (int i = 0; i < KgetNumChildren(); ++i)
-        if (const auto* page = dynamic_cast<const KControlPanelCANContainer*> (KgetChild (i)))
-        {
-            take (page->KgetName());
-            take (page->KgetPanelName());
-        }
+        for (const auto& pageName : { page.KgetName(), page.KgetPanelName() })
+            if (! taken.KhasName (pageName))
+                taken.KaddName (pageName);
+    });
 
     // A candidate must pass both the container's registry and the taken names, hence the loop. If
     // a page's name without bus text is "Panel", the registry may allow "Panel", but taken turns
